A traced run is held at its expected output only when that output leaves through a plain write. A program that sends the same bytes with writev runs past the point unheld. Hold it as it comes back from such a writev too, even if that stop now comes earlier.

At a system-call entry, `AtPoint` first checks the number against `point.entering`. It then gives up on the written bytes unless the number is `SYS_write` and `args[2]` equals `point.written.size()`. A writev therefore never sets `armed`, so its exit stop reports nothing. Whether a program gathers its output into one buffer or passes several to writev is a detail of its output library, and a test waiting for certain bytes should not depend on it.

I could let `SYS_writev` through the existing condition, but its `args[2]` counts iovecs, not bytes, and its `args[1]` points at the iovec array, not at the data. So I put the difference into a helper, `SentPieces`, which returns the memory ranges the call sends: one for write, the child's own iovecs for writev. `AtPoint` then adds up their lengths and hands them all to `process_vm_readv` as the remote side. That call already accepts several remote ranges, so the bytes arrive joined in one local buffer and the comparison stays as it is. Listing `SYS_writev` in `entering` is no substitute, because that stops before the call runs and regardless of its content.

Take `written` as "ok\n". A write of those bytes has `args[2]` equal to 3 and arms both today and afterwards. A writev of "o" and "k\n" has `args[2]` equal to 2 and is rejected today by its number; with the new lines the lengths 1 and 2 add up to 3, the bytes match, and the next exit stop reports the point. A writev of "no" and "\n" also totals 3 but fails the comparison.

Empty pieces add nothing to the total and do no harm. A count above `UIO_MAXIOV`, which the kernel refuses anyway, or an iovec array that cannot be read yields no pieces, and that total of 0 cannot match because an empty `written` returns earlier. A test should pin down a split writev that matches and one of equal length that does not. The tests that use `RunHeldAt` and `RunSignalledAt` probably wait on plain writes, but a run that sends the same bytes by writev first would now stop there.

@@ -20,6 +20,20 @@
 namespace vemo_test {
 namespace {
 
+// The pieces of the child's memory that the write or writev it is entering sends, in order; none
+// for any other call, or when the child's iovecs cannot be read.
+std::vector<iovec> SentPieces(pid_t child, const __ptrace_syscall_info& info) {
+    void* const data = reinterpret_cast<void*>(info.entry.args[1]);
+    const size_t count = info.entry.args[2];
+    if (info.entry.nr == SYS_write) return {iovec{data, count}};
+    if (info.entry.nr != SYS_writev || count > UIO_MAXIOV) return {};
+    std::vector<iovec> pieces(count);
+    const iovec local{pieces.data(), count * sizeof(iovec)};
+    const iovec remote{data, local.iov_len};
+    const ssize_t got = ::process_vm_readv(child, &local, 1, &remote, 1, 0);
+    return got == static_cast<ssize_t>(local.iov_len) ? pieces : std::vector<iovec>{};
+}
+
 // Whether the stopped child is at the point: entering one of its calls, or coming back from
 // its write (`armed` says that the child entered that write at its last stop).
 bool AtPoint(pid_t child, const SyscallPoint& point, bool& armed) {
@@ -30,20 +44,20 @@
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return std::exchange(armed, false);
     const long number = static_cast<long>(info.entry.nr);
     if (std::count(point.entering.begin(), point.entering.end(), number) > 0) return true;
-    // A write is a candidate only if its count equals the expected length; expecting "ok\n" needs
-    // args[2] == 3.
-    if (number != SYS_write || point.written.empty() ||
-        info.entry.args[2] != point.written.size()) {
-        return false;
-    }
-    std::string bytes(point.written.size(), '\0');
+    if (point.written.empty()) return false;
+    const std::vector<iovec> pieces = SentPieces(child, info);
+    size_t length = 0;
+    for (const iovec& piece : pieces) length += piece.iov_len;
+    // A write or writev is a candidate only if its pieces add up to the expected length; expecting
+    // "ok\n" needs 3 bytes in all.
+    if (length != point.written.size()) return false;
+    std::string bytes(length, '\0');
     const iovec local{bytes.data(), bytes.size()};
-    const iovec remote{reinterpret_cast<void*>(info.entry.args[1]), bytes.size()};
     // Arms only when all bytes could be read and they match, so the match is reported at the exit
     // stop, after the write has run.
-    armed =
-        ::process_vm_readv(child, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(bytes.size()) &&
-        bytes == point.written;
+    armed = ::process_vm_readv(child, &local, 1, pieces.data(), pieces.size(), 0) ==
+                static_cast<ssize_t>(bytes.size()) &&
+            bytes == point.written;
     return false;
 }
 
